The in-process session tests can only type answers. The fixture's way of running a session leaves no room for choosing how the run behaves, so its tests always get the default: wait at every pause, stop at the first failure, one entry at a time.

Let a session test choose these settings, while existing tests keep calling it as they do. Then cover runs that do not wait at pauses, runs that keep going past failing entries, and entries read several at once. These modes serve unattended runs over long lists, where a wrong result is easily missed.

The fixture `Session` wraps a `SessionInProcess`, and its `run` takes only the answers and passes them to `session.run(answers)`. The wrapped `run` has a second parameter, a `SessionOptions` with `keep_going`, `no_pause`, `real_files` and `jobs`, which defaults to an empty value. The fixture drops that parameter, so a test that calls `this->run(...)` always gets the defaults. That is the whole cause of the gap: the support code can already run these modes, but the fixture gives no way to ask for them.

The smallest remedy is to give the fixture's `run` the same second parameter with the same default and forward it. Every call that passes only answers still compiles and still produces a run with default options. A test could reach past the fixture and call `session.run` itself, but then there would be two ways to start a session in one fixture. A separate method for each mode would be worse, because the modes combine: keeping going and reading ahead belong together in at least one test.

The tests name the options with designated initializers, such as `{.no_pause = true}`. The driver already relies on C++20, since its headers default `operator==`, so this needs nothing new from the language. At the call it is clear which choice is made, where a positional `{false, true}` would not be. Every member of `SessionOptions` has a default initializer, so the members that a test leaves out keep their usual values.

The first mode to pin down is the run that does not wait. The driver describes it as every pause going on at once, as if an empty line had been typed, and the pause that does not wait still shows its prompt. The console text must therefore match that of a run whose pauses are ended by empty lines. That makes a strong check: I can compare the whole output, instead of only looking for the absence of a failure.

Take the answers "2\nCA\n3\n" with three names in Files.ini. Through the present `run`, the first ignored entry pauses, finds no more input, and the session ends with "extract: severe (24): end-of-file during read, unit 5, file stdin". With `no_pause` set, the same answers give the list dialogue for 3 files, three ignored notices that each carry one prompt, and the closing text. `failure` is empty, `summary.entries` is 3 and `summary.failed` is 0, because an ignored entry is not a failed one.

A second check covers what happens to input that is still there. With the answers "1\nx.pdb\nCA\n7\necho one\n\n", a waiting run takes "echo one" as a command and shows the prompt a second time. Without waiting, nothing reads that line, so `commands` stays empty and the output holds exactly one prompt. This guards against an implementation that skips the wait but still consumes or runs a typed line, which the first test cannot detect because it has no spare lines.

The second mode is keeping going. The list I want has a good entry, one that stops after its title, one that does not exist, and another good one. The two failures differ in kind, an end of file during the read and a file that is not found, and they stand next to each other. The last entry matters most: it shows that the run really goes on after them, and does not merely end without a diagnostic.

With the present `run`, that list ends at the second entry, so the last one is never exported and goodfiles.txt is not written. With `keep_going`, `failure` is empty, `summary.entries` is 4 and `summary.failed` is 2. The file goodfiles.txt holds " good.bck    \r\n last.bck    \r\n", that is, the two exports in list order with names padded to 12 columns. The console text also has to end with `done`, since the run reaches the end of its entries.

I am careful about what to expect of the reports. `errors` holds what the failing entries reported, but the exact wording around each report is something I would have to check. The test therefore looks for the two paths, PDB/bad.pdb and PDB/none.pdb, and requires the first to come before the second. Because the position of the second must also be a real one, this single ordering check fails if either report is missing.

Keeping going also has a limit that deserves its own cases. The setting is about an entry whose own file fails, so a missing Files.ini, a word typed for a number, or input that runs out at the mode or at a pause should still end the session. The test repeats those four situations with `keep_going` set and expects the ordinary diagnostic each time. It also rewrites goodfiles.txt before each case and expects it to keep "kept\n", since none of these runs reaches its end.

I leave the quoted empty name out of those four. It leads to the directory PDB/ itself, and whether that counts as the entry's own failure or as something else is a question about the driver that I would rather not settle by guesswork in a test. The four cases I do use fail either before any entry is handled or on the console connection, so what they should do follows from the setting's description.

The third mode is `jobs`. With more than one, entries are read ahead on several threads, and everything is still shown and written in list order. The existing test that each entry starts without a resolution is a natural place for it, because state leaking between entries is the kind of mistake that parallel reading could bring back. Running its body with 1 and then 2 jobs keeps every present check: 1.70 for the first export, 0.00 for the second, and both names in order.

Repeating a run in the same scratch directory has one trap. The fixture's directory persists, so files left by the first round would satisfy the checks of the second even if it wrote nothing. Both tests that run the same list twice therefore remove the exports and goodfiles.txt before the later run. The removal is harmless in the first round, because `std::filesystem::remove` simply returns false for a file that is not there.

The keep-going list then serves for reading ahead as well. I run it once with one job and check the results in detail, then run it with 4 jobs and require the same `out`, `errors` and number of failures, together with the same goodfiles.txt and both exports. Comparing the two outcomes is better than repeating the detailed expectations, because the promise is precisely that the number of jobs makes no difference to the user. It also covers console text that I do not spell out for a failing entry.

@@ -14,6 +14,7 @@
 using testing_support::crlf;
 using testing_support::EntryText;
 using testing_support::read_file;
+using testing_support::SessionOptions;
 using testing_support::SessionOutcome;
 using testing_support::write_file;
 
@@ -95,7 +96,11 @@
 // added or written earlier are still there for later runs and loop cases.
 class Session : public ::testing::Test {
  protected:
-  SessionOutcome run(std::string_view answers) { return session.run(answers); }
+  // Without options a run waits at every pause, ends at the first failure and reads one entry at a
+  // time.
+  SessionOutcome run(std::string_view answers, const SessionOptions& options = {}) {
+    return session.run(answers, options);
+  }
   bool exists(std::string_view name) const { return session.exists(name); }
   void add(std::string path, std::string content) { session.files.add(std::move(path), std::move(content)); }
 
@@ -116,6 +121,18 @@
   EXPECT_EQ(read_file(dir / "goodfiles.txt"), "");
 }
 
+// The console text is that of pauses ended by empty lines, each prompt included, though the answers
+// stop after the mode; an ignored entry does not count as a failed one.
+TEST_F(Session, WithoutWaitingEveryPauseShowsItsPromptAndGoesOn) {
+  add("Files.ini", "1abc.pdb\n2xyz.pdb\n3def.pdb\n");
+  const SessionOutcome run = this->run("2\nCA\n3\n", {.no_pause = true});
+  EXPECT_EQ(run.out, crlf(list_dialogue(3) + ignored("1abc.pdb    ") + ignored("2xyz.pdb    ") +
+                          ignored("3def.pdb    ") + std::string(done)));
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.summary.entries, 3u);
+  EXPECT_EQ(run.summary.failed, 0u);
+}
+
 // Only "2" selects the list; other numbers and the "/" and "," answers that give no value all lead
 // to the filename question.
 TEST_F(Session, EveryHowManyAnswerButTwoAsksForOneFile) {
@@ -152,6 +169,14 @@
   EXPECT_EQ(run.commands, (std::vector<std::string>{"echo one", "  ", "echo two"}));
   EXPECT_EQ(run.out, crlf(single_dialogue() + ignored("x.pdb       ") + std::string(pause_prompt) +
                           std::string(pause_prompt) + std::string(pause_prompt) + std::string(done)));
+}
+
+// A pause that does not wait reads nothing, so a line left after the mode is no command.
+TEST_F(Session, WithoutWaitingLinesAfterTheModeAreNotCommands) {
+  const SessionOutcome run = this->run("1\nx.pdb\nCA\n7\necho one\n\n", {.no_pause = true});
+  EXPECT_TRUE(run.commands.empty());
+  EXPECT_EQ(run.out, crlf(single_dialogue() + ignored("x.pdb       ") + std::string(done)));
+  EXPECT_EQ(run.failure, "");
 }
 
 // A real command and the real console: what the command writes comes after
@@ -205,6 +230,30 @@
   }
 }
 
+// Keeping going passes over an entry whose own file fails; a failure of Files.ini, of an answer or
+// of a pause still ends the run.
+TEST_F(Session, KeepingGoingStillEndsAtAFailureOutsideTheEntries) {
+  struct Case {
+    std::string_view what;
+    std::string_view answers;
+    std::string_view diagnostic;
+  };
+  const Case cases[] = {
+      {"a missing Files.ini", "2\nCA\n2\n", "extract: severe (29): file not found, unit 1, file Files.ini"},
+      {"a word for a number", "two\n", "extract: severe (59): list-directed I/O syntax error, unit 5, file stdin"},
+      {"the end of input at the mode", "1\nx.pdb\nCA\n",
+       "extract: severe (24): end-of-file during read, unit 5, file stdin"},
+      {"the end of input at the pause", "1\nx.pdb\nCA\n3\n",
+       "extract: severe (24): end-of-file during read, unit 5, file stdin"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "goodfiles.txt", "kept\n");
+    const SessionOutcome run = this->run(c.answers, {.keep_going = true});
+    EXPECT_EQ(run.failure, c.diagnostic) << c.what;
+    EXPECT_EQ(read_file(dir / "goodfiles.txt"), "kept\n") << c.what;
+  }
+}
+
 TEST_F(Session, ExportNamesTakeTheModesExtension) {
   const std::string entry = testing_support::helix_chain_entry(3);
   struct Case {
@@ -251,14 +300,21 @@
   add("PDB/first.pdb", entry("    1.70 ANGSTROMS."));
   add("PDB/second.pdb", entry(" NOT APPLICABLE."));
   add("Files.ini", "first.pdb\nsecond.pdb\n");
-  const SessionOutcome run = this->run("2\nCA\n2\n");
-  EXPECT_EQ(run.failure, "");
-  EXPECT_NE(read_file(dir / "source/first.bck").find("Resolution [\u00c5] : 1.70\r\n"), std::string::npos);
-  // The second header gives no number, and its 0.00 shows that the 1.70 read for the first entry
-  // does not carry over.
-  EXPECT_NE(read_file(dir / "source/second.bck").find("Resolution [\u00c5] : 0.00\r\n"), std::string::npos);
-  // One line per export, in the order Files.ini lists the entries.
-  EXPECT_EQ(read_file(dir / "goodfiles.txt"), " first.bck   \r\n second.bck  \r\n");
+  // Read one after the other, then both at once.
+  for (const unsigned jobs : {1u, 2u}) {
+    // Files left by the round before must not stand in for those of this one.
+    for (const std::string_view name : {"source/first.bck", "source/second.bck", "goodfiles.txt"}) {
+      std::filesystem::remove(dir / name);
+    }
+    const SessionOutcome run = this->run("2\nCA\n2\n", {.jobs = jobs});
+    EXPECT_EQ(run.failure, "") << jobs;
+    EXPECT_NE(read_file(dir / "source/first.bck").find("Resolution [\u00c5] : 1.70\r\n"), std::string::npos) << jobs;
+    // The second header gives no number, and its 0.00 shows that the 1.70 read for the first entry
+    // does not carry over.
+    EXPECT_NE(read_file(dir / "source/second.bck").find("Resolution [\u00c5] : 0.00\r\n"), std::string::npos) << jobs;
+    // One line per export, in the order Files.ini lists the entries.
+    EXPECT_EQ(read_file(dir / "goodfiles.txt"), " first.bck   \r\n second.bck  \r\n") << jobs;
+  }
 }
 
 TEST_F(Session, AFailingEntryKeepsTheExportsWrittenBeforeIt) {
@@ -289,6 +345,36 @@
   EXPECT_FALSE(exists("goodfiles.txt"));
 }
 
+TEST_F(Session, KeepingGoingPassesOverFailingEntriesWithAnyNumberOfJobs) {
+  const std::string good_files = " good.bck    \r\n last.bck    \r\n";
+  add("PDB/good.pdb", testing_support::chain_entry(2));
+  add("PDB/bad.pdb", "HEADER\nTITLE\n");
+  add("PDB/last.pdb", testing_support::chain_entry(1));
+  add("Files.ini", "good.pdb\nbad.pdb\nnone.pdb\nlast.pdb\n");
+  const SessionOutcome one = this->run("2\nCA\n2\n", {.keep_going = true});
+  EXPECT_EQ(one.failure, "");
+  EXPECT_EQ(one.summary.entries, 4u);
+  EXPECT_EQ(one.summary.failed, 2u);
+  EXPECT_TRUE(one.out.ends_with(crlf(done)));
+  // Both failing entries are reported, in list order.
+  const std::size_t missing_reported = one.errors.find("PDB/none.pdb");
+  EXPECT_NE(missing_reported, std::string::npos);
+  EXPECT_LT(one.errors.find("PDB/bad.pdb"), missing_reported);
+  EXPECT_EQ(read_file(dir / "goodfiles.txt"), good_files);
+
+  for (const std::string_view name : {"source/good.bck", "source/last.bck", "goodfiles.txt"}) {
+    std::filesystem::remove(dir / name);
+  }
+  const SessionOutcome four = this->run("2\nCA\n2\n", {.keep_going = true, .jobs = 4});
+  EXPECT_EQ(four.failure, "");
+  EXPECT_EQ(four.out, one.out);
+  EXPECT_EQ(four.errors, one.errors);
+  EXPECT_EQ(four.summary.failed, one.summary.failed);
+  EXPECT_TRUE(exists("source/good.bck"));
+  EXPECT_TRUE(exists("source/last.bck"));
+  EXPECT_EQ(read_file(dir / "goodfiles.txt"), good_files);
+}
+
 TEST_F(Session, WhatTheAtomAnswerBecomes) {
   add("PDB/e.pdb", testing_support::chain_entry(1));
   struct Case {
